An update installer such as `zvq3.run` can only install. Someone who wants to know whether a downloaded installer is intact, or whether its package is already in place, has to run it, and that replaces the installed file. Please let the installer be run as `sh zvq3.run check [modest]`. It should write no file and report whether its package is intact and how the installed one compares, with both count fields when they differ. The exit code should be 0 for the same package, 3 when installing would change something, and 1 on failure. `check` with `runapp` is a usage error. Installing works as before; installers may become slightly larger.

The installer script accepts two words today, `modest` and `runapp`, and anything else prints the usage line and exits with 2. Once the arguments are read, the script heads straight for installation. It makes the data folder, creates a temporary file there, fills it with `tail`, compares the length and the SHA-256, and finally moves the file over `$dir/$name`. The integrity test therefore exists, but it is reachable only as a step of an installation that ends by replacing the package.

That leaves two ordinary questions without a harmless answer: whether this download is intact, and whether this package is already installed. The script holds everything needed to answer both, because `$sum` identifies the package exactly and `$dir/$name` is where the installed one lies. What is missing is a path through the script that stops before the first write.

I make this a word argument, `check`, in the style of `modest` and `runapp`, rather than a dashed option. It combines with `modest`, in which case the exit code carries the whole answer. It does not combine with `runapp`: that word brings back a trainer which ended for the hand-off, and a check takes part in no hand-off. Ignoring one of the two words silently would hide a mistake, so the pair gets the usage text and exit code 2. Since two situations now need that text, it moves into a small `usage` function, which keeps the existing first line and adds a second one for the new form.

The place of the branch matters most. It has to come after `dir` is known, because the comparison needs the installed path, and before `mkdir -p`, because a check on a machine that has never had the folder must not create it. Directly after `dir=$data/Zorvik` is the one spot that satisfies both. It also comes before `mktemp` and the traps, so there is nothing to clean up when the check exits.

The simpler idea would be to let the script write its temporary copy as usual and skip only the `mv`. I reject that because it needs a writable data folder and free space just to answer a question. Instead, the check pipes `tail -c "$size" -- "$0"` directly into `sha256sum`. A file cut short within its package still yields some bytes from `tail`, but their sum differs from `$sum`, so a separate length test would add nothing there. The installation keeps its own length test as it is.

The `sha256sum` and `cut` pair is then needed three times: for the temporary file, for the bytes in the script, and for the installed file. I put it in `digest`, which reads standard input, and the existing damage test uses it too. For the installation this is the same computation on the same input, so its result does not change.

The exit codes need some thought. A check that returned 0 whenever the installer is intact would force a calling script to parse the message in order to learn whether anything is left to do. I use 0 only when the installed bytes have the same sum, and 3 when the package is absent or different. Code 1 stays with `fail`, which already serves damaged installers, and 2 stays with wrong usage. With these codes, `sh zvq3.run check modest` works directly as a condition.

When the sums differ, the reader wants to know which package is in place. The count field is what the update index uses as an item's version, and the package format keeps it in bytes 5 and 6, the low byte first. `count_of` reads those two bytes with `od`. Bytes 6 and 0 give 6, and bytes 44 and 1 give 300. A file too short to hold both bytes yields `unknown` instead of an arithmetic error. If the count equals ours and the bytes still differ, the message says so separately, because such a copy is either damaged or from another build, and the number alone would not reveal it.

Take an installer for `zvq3.cok` with count field 7 on a machine that holds count field 6. At present `sh zvq3.run check` prints the usage line and exits with 2. With the new branch it prints `zvq3.cok (count field 7) in this installer is intact and differs from the installed one (count field 6)` and exits with 3. After a normal installation the same command says the package is installed already and exits with 0. If one byte of the embedded package is altered, it reports the damage through `fail`, whatever is installed.

A few edge cases remain. An installed file that exists but cannot be read goes to `fail`, because calling it different would be a guess. If the home folder cannot be determined, the existing failure before `dir` applies to a check as well, and its text, that nothing was installed, is still true.

On the C++ side, `InstallerScript` already replaces every `@COUNT@`, so the new `count` variable needs no further substitution. The comment there says that the count reaches only the script's comment line, and that stops being true, so it has to be reworded. The script grows, so the installers grow, and a caption's size may go up by a few kilobytes. Extraction is unaffected, because it counts from the end of the file. The description of the installer in the header does not mention the new word and should follow separately.

A test should run a built installer with `check` against an empty data home and expect 3 with no `Zorvik` folder created, then install and expect 0. It should also cover an older installed package, one with an equal count but other bytes, and a damaged installer. `check runapp` should give 2 and start no trainer, and `check modest` should leave standard output empty.

@@ -71,23 +71,37 @@
 constexpr const char* kInstaller = R"sh(#!/bin/sh
 # Zorvik update: installs the sound package @NAME@ (count field @COUNT@) for this user.
 #   sh @INSTALLER@ [modest] [runapp]
+#   sh @INSTALLER@ check [modest]
 # The package is the last @SIZE@ bytes of this file. Its length and SHA-256 are checked, it is
 # written beside its place in $XDG_DATA_HOME/Zorvik/ (~/.local/share/Zorvik/ when unset) and
 # renamed into it. modest: no messages but errors. runapp: then start the trainer,
 # $ZORVIK_PROGRAM when set, else zorvik on the PATH, else /opt/Zorvik/zorvik, once the copy
 # that handed over has ended; also when the package could not be placed.
+# check: writes no file; tells whether the package in this file is intact and how the installed
+# one compares with it. It exits with 0 when the two are the same, with 3 when installing would
+# change what is there (another package or none), with 1 when this file is damaged or the two
+# cannot be compared.
 name='@NAME@'
+count=@COUNT@
 size=@SIZE@
 sum='@SUM@'
 quiet=
 runapp=
+check=
+usage() {
+  printf 'usage: %s [modest] [runapp]\n       %s check [modest]\n' "$0" "$0" >&2
+  exit 2
+}
 for arg in "$@"; do
   case $arg in
     modest) quiet=1 ;;
     runapp) runapp=1 ;;
-    *) printf 'usage: %s [modest] [runapp]\n' "$0" >&2; exit 2 ;;
+    check) check=1 ;;
+    *) usage ;;
   esac
 done
+# A check is no hand-off: there is no trainer to bring back.
+if [ -n "$check" ] && [ -n "$runapp" ]; then usage; fi
 # Starts the trainer named above.
 start_trainer() {
   program=${ZORVIK_PROGRAM:-}
@@ -102,6 +116,45 @@
   if [ -f "$lock" ] && command -v flock >/dev/null 2>&1; then flock -w 30 "$lock" true; fi
   nohup "$program" >/dev/null 2>&1 &
 }
+# The SHA-256 of standard input, in the form of $sum.
+digest() { sha256sum | cut -d ' ' -f 1; }
+# The count field of the package file $1: bytes 5 and 6 counted from 0, the low one first;
+# "unknown" when the file is too short to hold it.
+count_of() {
+  set -- $(od -An -tu1 -j5 -N2 -- "$1" 2>/dev/null)
+  if [ "$#" -eq 2 ]; then
+    printf '%s\n' "$(( $1 + 256 * $2 ))"
+  else
+    printf 'unknown\n'
+  fi
+}
+# Compares the installed package with the one in this file, reports and ends the script. The
+# package is hashed straight out of this file, so no temporary copy is made; a cut file gives
+# another sum, so its length needs no test of its own.
+check_package() {
+  [ "$(tail -c "$size" -- "$0" | digest)" = "$sum" ] ||
+    fail "the package $name in this installer is damaged"
+  place=$dir/$name
+  code=3
+  if [ ! -e "$place" ]; then
+    state='is not installed yet'
+  elif [ ! -r "$place" ]; then
+    fail "cannot read $place"
+  elif [ "$(digest < "$place")" = "$sum" ]; then
+    state='is installed already'
+    code=0
+  else
+    found=$(count_of "$place")
+    if [ "$found" = "$count" ]; then
+      state='has other bytes than the installed one, which has the same count field'
+    else
+      state="differs from the installed one (count field $found)"
+    fi
+  fi
+  [ -n "$quiet" ] ||
+    printf '%s (count field %s) in this installer is intact and %s\n' "$name" "$count" "$state"
+  exit "$code"
+}
 # Nothing is placed; with runapp the trainer, which ended for this hand-off, still comes back
 # (on the packages it had).
 fail() {
@@ -115,12 +168,14 @@
   *) [ -n "${HOME:-}" ] || fail "HOME is not set; nothing was installed"; data=$HOME/.local/share ;;
 esac
 dir=$data/Zorvik
+# A check ends here, before the folder is made or anything is written.
+if [ -n "$check" ]; then check_package; fi
 mkdir -p -- "$dir" || fail "cannot make $dir; nothing was installed"
 tmp=$(mktemp -- "$dir/.$name.XXXXXX") || fail "cannot write in $dir; nothing was installed"
 trap 'rm -f -- "$tmp"' EXIT
 trap 'exit 1' HUP INT TERM
 tail -c "$size" -- "$0" > "$tmp" || fail "cannot write $tmp; nothing was installed"
-if [ "$(( $(wc -c < "$tmp") ))" -ne "$size" ] || [ "$(sha256sum < "$tmp" | cut -d ' ' -f 1)" != "$sum" ]; then
+if [ "$(( $(wc -c < "$tmp") ))" -ne "$size" ] || [ "$(digest < "$tmp")" != "$sum" ]; then
   fail "the package $name in this installer is damaged; nothing was installed"
 fi
 chmod 644 -- "$tmp" && mv -f -- "$tmp" "$dir/$name" || fail "cannot place $dir/$name"
@@ -173,8 +228,8 @@
   QByteArray script(kInstaller);
   script.replace("@NAME@", PackageFileName(package.category).toLatin1());
   script.replace("@INSTALLER@", InstallerName(package.category).toLatin1());
-  // The count is substituted only into the script's comment line; the install logic does not use
-  // it.
+  // The count goes into the script's comment line and into the variable that a check reports and
+  // compares with the installed package's count; the install logic does not use it.
   script.replace("@COUNT@", QByteArray::number(package.count));
   script.replace("@SIZE@", QByteArray::number(package.bytes.size()));
   // toHex yields lowercase hex, the same form sha256sum prints, so the script's string comparison
